FastSearch gives up its box tree for the whole search as soon as a single entry in any compared window has a part or magnitude outside the safe double range. One vanishing residue in one row therefore sends every reference position, row and tolerance to LiteralSearch, even when all the other voltages are ordinary. FastSearch should cope with such values itself: tiny, huge and not-a-number parts must be accepted in any row, including the reference, and ordinary entries should still be dismissed quickly. For finite tolerances the answers must stay those of LiteralSearch.

FastSearch starts by checking every entry of every compared window with SafeEntry, and it returns LiteralSearch(in) at the first one that fails. The check is all or nothing. The size of the problem does not matter, nor does the row it sits in: one entry decides how the entire search runs, across all reference positions and all tolerances.

The safe range runs from 1e-200 to 1e200, plus an exact 0. A real part of 1e-210 is enough to fail it, even if the imaginary part of the same entry is an ordinary voltage. SafeEntry also looks at Modulus, so a candidate whose two parts are fine can still trigger the fallback. That is stricter than the match needs, because the match reads the reference's magnitude and never the candidate's.

The reason for the check is sound. The tree compares doubles, while the exact test works in long double. The query box is widened by a margin that covers the rounding of both, and that margin is argued relative to values in the normal double range. Outside the range a conversion can underflow to 0 or overflow to infinity, so a box built from the converted value might miss a true match.

The boxes do not need the converted value, though. They only need an interval that surely contains the true part. If every candidate part lies inside its interval, and every acceptable part lies inside the query, then a real match always gives two overlapping intervals, and VoltagesMatch makes the final decision as it does today. So I can keep the tree and choose honest intervals for the awkward parts, one part at a time.

For candidates this becomes CandidateInterval. A safe part stands for itself, exactly as now. A part below the range gets the interval from -SmallestSafe to SmallestSafe. A part above it gets everything beyond LargestSafe on the side of its sign, which also covers an infinity. A part that is not a number gets the whole line. CandidateBox applies this to Re and Im separately, so a bad real part costs the imaginary part nothing.

The reference side needs the same care in PartInterval. The exact test divides by the reference part, or by the magnitude when the part is 0, so that divisor has to be safe. If it is below the range, the acceptable candidates sit around 0 and reach no further than SmallestSafe plus HalfWidth(SmallestSafe, tol). If it is above the range or not a number, I leave that side of the query unbounded, and the other part still narrows the search.

Take a reference real part of 10 at a tolerance of 2.5 and a candidate real part of 1e-210. Under the present lines the candidate fails SafeEntry and the whole search goes to LiteralSearch. Under the new lines its real interval is -1e-200 to 1e-200, while the query runs from about 9.75 to about 10.25. They do not overlap, so the candidate is dismissed without the exact test, and its neighbours are still handled through the tree.

Now let the reference real part be 1e-210 at the same tolerance. Today this also forces the fallback. With the new guard the query's real side reaches about 1.025e-200 either way from 0. A candidate real part of 1 is dismissed, while a candidate of 1e-210 overlaps and goes to VoltagesMatch. At the upper end, a reference of 1e200 at tolerance 10 has a query reaching about 1.1e200. A candidate of 1.05e200 is boxed from 1e200 upwards, so it overlaps, and its deviation of 5 percent passes for that part.

The zero-magnitude case deserves a second look, because its comment relies on a nonzero part never converting to a double 0. That remains true for parts in the safe range. A tinier part now has an interval around 0, so it does overlap the query of exactly 0. The exact test then gives it an infinite deviation and rejects it at any finite tolerance. The comment has to say this, since the old wording leans on safe values alone.

I considered flagging unsafe entries and giving each of them a box covering the whole plane. That is shorter, but it throws away the good part of an entry with one bad part, and it turns every box above such an entry into one that can never be dismissed. I also considered keeping the fallback for single rows, but that means two ways of finding the lowest match inside one search. Choosing intervals keeps one traversal and one exact test.

Inside TRowIndex the arrays Re and Im can no longer describe an entry, because a part may now be an interval. I replace them with one TBox per entry, build the levels from those boxes and use Overlap in the leaf as well. For a safe entry the low and high bounds are equal, so Overlap asks the same four comparisons as the present condition. Leaves still run from first to last and return the first match, so the lowest offset still wins.

The cost is modest. Each entry holds four doubles instead of two, which for the default window of 300, or 301 entries, is a little under 5 KB more per row. If nearly every value is extreme the tree can dismiss little, and the work probably approaches that of LiteralSearch plus some box comparisons. In exchange, the pass over all windows before the search disappears for ordinary input.

An infinite tolerance is the one place where I do not claim equality. A reference of magnitude 0 keeps a query of exactly 0, whereas an infinite deviation would pass an infinite tolerance in the exact test. That mismatch already exists for windows of safe values. The ranges RangeForItem hands out end at 10 at most, so I leave it alone and state the guarantee for finite tolerances.

Tests should compare FastSearch with LiteralSearch on Found, Tolerance and Positions, using windows seeded with awkward entries. Useful cases are a tiny real part beside an ordinary imaginary part, a huge value of each sign, an infinity and a NaN, each placed once in the reference row and once in another row. A zero reference part with a tiny magnitude needs its own case, as does a zero-magnitude reference against a tiny candidate. At least one case should have its only match at an out-of-range entry, because that is the match a wrong interval would lose.

@@ -85,13 +85,52 @@
 // test (a few units of 2^-64 relative) and of the conversion to double (2^-53
 // relative), so it never drops a candidate that could match; every candidate
 // it lets through is decided by VoltagesMatch itself. The margin argument
-// needs every value in the normal double range, so a search over values
-// outside it (never met with real lines) is run by the literal search.
+// needs values in the normal double range. A part outside it (hardly met
+// with real lines) is never judged by its converted value: a candidate's
+// part is boxed by an interval that surely holds it, and a reference's part
+// widens its side of the query box to all it could match. The two parts are
+// treated apart, so an ordinary part still dismisses what it can when the
+// other one is out of range.
 // ---------------------------------------------------------------------------
 
 inline bool Overlap(const TBox& a, const TBox& b)
 {
     return a.LoRe <= b.HiRe && b.LoRe <= a.HiRe && a.LoIm <= b.HiIm && b.LoIm <= a.HiIm;
+}
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The double interval that stands for one candidate part in the boxes. A
+// part in the safe range stands for itself. A smaller one lies around 0, a
+// larger one beyond LargestSafe on the side of its sign, and one that is
+// not a number gets the whole line; the exact test decides on all of them.
+inline void CandidateInterval(long double part, double& lo, double& hi)
+{
+    if (SafeValue(part)) {
+        lo = static_cast<double>(part);
+        hi = lo;
+    } else if (std::fabs(part) < SmallestSafe) {
+        lo = -SmallestSafe;
+        hi = SmallestSafe;
+    } else if (part > 0.0L) {
+        lo = LargestSafe;
+        hi = Unbounded;
+    } else if (part < 0.0L) {
+        lo = -Unbounded;
+        hi = -LargestSafe;
+    } else {
+        lo = -Unbounded;
+        hi = Unbounded;
+    }
+}
+
+// The box of one candidate. Its modulus plays no part in the match.
+inline TBox CandidateBox(const TComplex& cand)
+{
+    TBox box;
+    CandidateInterval(cand.Re, box.LoRe, box.HiRe);
+    CandidateInterval(cand.Im, box.LoIm, box.HiIm);
+    return box;
 }
 
 // Half the width of the double interval that holds every candidate part
@@ -105,14 +144,24 @@
 
 inline void PartInterval(long double ref, long double refModulus, double tol, double& lo, double& hi)
 {
+    // What the exact test divides by. Below the safe range, all it can
+    // match lies around 0, no further out than a part of SmallestSafe could
+    // reach; above the range, or for no number at all, there is no bound.
+    const long double divisor = std::fabs(ref != 0.0L ? ref : refModulus);
+    if (!SafeValue(divisor)) {
+        hi = divisor < SmallestSafe ? SmallestSafe + HalfWidth(SmallestSafe, tol) : Unbounded;
+        lo = -hi;
+        return;
+    }
     if (ref != 0.0L) {
         const double r = static_cast<double>(ref);
         const double h = HalfWidth(r, tol);
         lo = r - h;
         hi = r + h;
     } else {
-        // Zero magnitude: only an exact 0 matches, and a nonzero part of a
-        // safe value never converts to a double 0.
+        // Zero magnitude: only an exact 0 matches. A nonzero part in the
+        // safe range never converts to a double 0; a smaller one is boxed
+        // around 0 and turned down by the exact test.
         const double h = refModulus == 0.0L ? 0.0 : HalfWidth(static_cast<double>(refModulus), tol);
         lo = -h;
         hi = h;
@@ -125,15 +174,13 @@
     {
         const int n = window + 1;
         Entries.resize(n);
-        Re.resize(n);
-        Im.resize(n);
+        Boxes.resize(n);
         for (int j = 0; j < n; ++j) {
             const TComplex& c = profile[ProfileIndex(start + j)];
             Entries[j] = &c;
-            Re[j] = static_cast<double>(c.Re);
-            Im[j] = static_cast<double>(c.Im);
-        }
-        Levels = BuildBoxLevels(n, [this](int j) { return TBox{Re[j], Re[j], Im[j], Im[j]}; });
+            Boxes[j] = CandidateBox(c);
+        }
+        Levels = BuildBoxLevels(n, [this](int j) { return Boxes[j]; });
     }
 
     // The lowest window offset whose value matches Ref at Tol, or -1.
@@ -149,10 +196,9 @@
             return -1;
         if (level == 0) {
             const int first = static_cast<int>(node) * LeafSize;
-            const int last = std::min(first + LeafSize, static_cast<int>(Re.size()));
+            const int last = std::min(first + LeafSize, static_cast<int>(Entries.size()));
             for (int j = first; j < last; ++j) {
-                if (Re[j] >= query.LoRe && Re[j] <= query.HiRe && Im[j] >= query.LoIm && Im[j] <= query.HiIm
-                    && VoltagesMatch(ref, *Entries[j], tol))
+                if (Overlap(Boxes[j], query) && VoltagesMatch(ref, *Entries[j], tol))
                     return j;
             }
             return -1;
@@ -165,8 +211,7 @@
     }
 
     std::vector<const TComplex*> Entries;
-    std::vector<double> Re;
-    std::vector<double> Im;
+    std::vector<TBox> Boxes; // one per entry, see CandidateBox
     std::vector<std::vector<TBox>> Levels; // leaves first, root last
 };
 
@@ -264,13 +309,6 @@
         return NoSearch(in);
 
     const std::size_t rows = in.Profiles.size();
-    for (std::size_t s = 0; s < rows; ++s) {
-        for (int k = in.Starts[s]; k <= in.Starts[s] + in.Window; ++k) {
-            if (!SafeEntry((*in.Profiles[s])[ProfileIndex(k)]))
-                return LiteralSearch(in);
-        }
-    }
-
     std::vector<TRowIndex> index;
     index.reserve(rows);
     index.emplace_back(*in.Profiles[0], in.Starts[0], 0); // unused; keeps row numbers aligned
